Sending a completion list or a set of diagnostics costs more than it should when the schema is large. The finished JSON value is copied whole into the message envelope, serialised, and then thrown away along with its copy. Completion items also copy strings that were created only for that item. An editor asks for completion while the user types, so this work delays typing. Results and notifications should go out without that duplicate of their contents. The messages must stay byte for byte what clients receive today, including Content-Length and the replacement of invalid UTF-8.

SendResult and Notify both build a new json object around a value that already exists and pass it to Send. Their parameters are const references, so placing `result` or `params` in the initializer list makes a deep copy: every array element, every object node and every string is allocated again. Send then calls `dump` on the envelope, and the copy is destroyed when the call ends. The tree is only read once to produce text, so the copy gains nothing.

The cost grows with the answer. If a completion offers 10,000 tables, `result` is an array of 10,000 objects with the members `label`, `kind` and `detail`, and SendResult duplicates all of them before it writes a byte. A long `diagnostics` array passed to Notify is treated the same way. For a short hover answer the copy hardly matters, but completion and diagnostics run repeatedly during editing.

The copy can be avoided because the envelope is a few fixed characters around one or two values. I serialise `id` and `result` separately and write the fixed text between them. A small helper, WriteMessage, takes the pieces, adds up their sizes for Content-Length, and then writes and flushes them. A second helper, JsonText, holds the `dump` call with the replace handler, so that the choice to substitute invalid UTF-8 is made in one place. SendResultJson needs the same call for its `id` and uses JsonText too.

Moving the value into the envelope would also avoid the copy, but it means changing the parameter types of SendResult and Notify, which the class declaration fixes. Passing the dumped text to SendResultJson is tempting, but that function writes `jsonrpc` before `id`, whereas the envelope built by SendResult has its keys sorted, because nlohmann's default object is an ordered map. JSON gives member order no meaning, yet I prefer to keep the bytes identical. The fixed text therefore follows sorted order: `id`, `jsonrpc`, `result` for a result, and `jsonrpc`, `method`, `params` for a notification.

Take a request with id 7 and a null result. Today the envelope dumps to `{"id":7,"jsonrpc":"2.0","result":null}`, which is 38 bytes, and that number goes into the header. With the pieces, the lengths are 6, 1, 26, 4 and 1, which again add up to 38, and the concatenated text is the same. For the 10,000-table answer the body is also the same, but the second set of 10,000 objects is never created.

The `add` lambda in Completion has a smaller version of the same problem. It takes both strings by const reference and copies them into the item. When a caller passes a `const char*` or a freshly concatenated string, a temporary is built, copied and discarded. Taking the strings by value and moving them into the item removes that second copy. A caller that passes an existing string still pays for one copy, as it does now, because the item has to own its text.

Two details need care. WriteMessage receives string views, some of them onto temporary strings returned by JsonText. Those temporaries live until the end of the full expression, which includes the whole call, so the views stay valid while they are written. Also, all the serialisation happens while the arguments are evaluated, before WriteMessage writes the header. If an allocation fails during serialisation, no half-written message is left on the stream, just as today. Send remains for small messages such as the one SendError builds, where copying an id and a short text is cheap.

A test should compare the raw bytes of a result and of a notification with the dump of the equivalent envelope, not only the parsed values. It should include a string id containing a quote, because that id is now serialised on its own, and a text with an invalid UTF-8 byte, to show that the replacement still happens and that Content-Length counts the replaced bytes. A completion case with several tables should confirm that labels and details arrive intact after being moved.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -1054,8 +1055,11 @@
     const CursorContext ctx = ContextAt(doc.strText, OffsetOf(doc, params));
     const int nLine = CompilerLineOf(doc, params);
     json items = json::array();
-    auto add = [&](const std::string& strLabel, int nKind, const std::string& strDetail) {
-        items.push_back({{"label", strLabel}, {"kind", nKind}, {"detail", strDetail}});
+    // Taken by value and moved on: most details are temporaries made for the one item.
+    auto add = [&](std::string strLabel, int nKind, std::string strDetail) {
+        items.push_back({{"label", std::move(strLabel)},
+                         {"kind", nKind},
+                         {"detail", std::move(strDetail)}});
     };
 
     if (!ctx.pDef)
@@ -1142,25 +1146,47 @@
     return json(json::value_t::discarded);
 }
 
+namespace
+{
+
+// A value as JSON text. The replace handler substitutes invalid UTF-8 instead of throwing.
+std::string JsonText(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one message whose body is the pieces one after another. Content-Length counts the bytes
+// of them all.
+void WriteMessage(std::ostream& out, std::initializer_list<std::string_view> pieces)
+{
+    size_t cbBody = 0;
+    for (const std::string_view piece : pieces)
+        cbBody += piece.size();
+    out << "Content-Length: " << cbBody << "\r\n\r\n";
+    for (const std::string_view piece : pieces)
+        out << piece;
+    out.flush();
+}
+
+} // namespace
+
+// For small messages: building the envelope as a json value copies what it holds.
 void Server::Send(const json& message)
 {
-    // The replace handler substitutes invalid UTF-8 instead of throwing. Content-Length counts the
-    // bytes of the dumped body.
-    const std::string strBody = message.dump(-1, ' ', false, json::error_handler_t::replace);
-    m_out << "Content-Length: " << strBody.size() << "\r\n\r\n" << strBody;
-    m_out.flush();
-}
-
+    WriteMessage(m_out, {JsonText(message)});
+}
+
+// A result may hold thousands of items, so the envelope is written around its text rather than
+// around a copy of it; the keys stand in the sorted order in which json dumps them.
 void Server::SendResult(const json& id, const json& result)
 {
-    Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+    WriteMessage(m_out, {"{\"id\":", JsonText(id), ",\"jsonrpc\":\"2.0\",\"result\":",
+                         JsonText(result), "}"});
 }
 
 void Server::SendResultJson(const json& id, std::vector<std::string>&& vecResultJson)
 {
-    const std::string strHead =
-        "{\"jsonrpc\":\"2.0\",\"id\":" + id.dump(-1, ' ', false, json::error_handler_t::replace) +
-        ",\"result\":";
+    const std::string strHead = "{\"jsonrpc\":\"2.0\",\"id\":" + JsonText(id) + ",\"result\":";
     // The head, every piece, and 1 for the closing brace. Each piece is freed as soon as it is
     // written.
     size_t cbBody = strHead.size() + 1;
@@ -1184,7 +1210,9 @@
 
 void Server::Notify(const char* pszMethod, const json& params)
 {
-    Send({{"jsonrpc", "2.0"}, {"method", pszMethod}, {"params", params}});
+    // Written around the text of the parameters, as in SendResult: diagnostics can be many.
+    WriteMessage(m_out, {"{\"jsonrpc\":\"2.0\",\"method\":", JsonText(pszMethod), ",\"params\":",
+                         JsonText(params), "}"});
 }
 
 // Prints each diagnostic in reading order. Returns 1 if any error was found, or if bFailOnTraps is
